The tests for OpenGL rendering into bitmaps use just one kind of bitmap, a 24-bit packed DIB. A memory DC can also draw into a 32-bit packed DIB, a 24- or 32-bit DIB section and a device bitmap, whose pixel sizes or row orders differ, so a mistake there would go unnoticed. Run the lit triangle and the drawing over GDI content on all five, with GDI content that also differs from top to bottom. Also check on each that swapping delivers a frame while the context stays current, and that depth and stencil testing work. Keep the existing 24-bit checks.

The opening comment promises a lit triangle "on each surface", but for memory DCs that promise is thin. `DibBlock` passes a fixed 24 to `allocate_packed_dib`, and both bitmap tests, `LitTriangleIntoDib24` and `MemoryDcDrawsOverWhatGdiPutInTheBitmap`, build their DC over such a block. The program's own description of a memory DC names three kinds of target: a device bitmap, a DIB section and a packed DIB. Packed DIBs and DIB sections come in 24 and 32 bits, so there are five layouts and only one is exercised.

The layouts differ in exactly the things a frame copy can get wrong. DIB rows run bottom-up and are padded to 4 bytes, while device bitmap rows run top-down. A pixel takes 3 bytes in the 24-bit forms and 4 bytes in the others. A flipped row order or a wrong pixel step in one branch would pass today, because the 24-bit packed DIB does not go through that branch.

The pixel arithmetic shows the difference. At width 37 a 24-bit row has 111 bytes of colour and a stride of 112, and a 32-bit row has a stride of 148. The present lambda reads GL pixel (5, 3) at 3 * 112 + 5 * 3 = 351. In a 32-bit DIB the same pixel starts at 3 * 148 + 5 * 4 = 464. In a device bitmap of height 29, GL row 3 is stored row 25, so with a tight stride of 148 the pixel starts at 25 * 148 + 20 = 3720.

I want the same test bodies to run on all five bitmaps, so I make them value-parameterised with googletest, which the file already uses. A loop inside one test would also work, but its first fatal failure would stop the remaining bitmaps from being checked. Five hand-written copies would drift apart. With parameters, each bitmap reports under its own readable name, such as `PackedDib32` or `DeviceBitmap`.

The consequence is that the two existing bitmap tests change their names, because they move to the `GlContextBitmap` suite. Anybody who filters for `LitTriangleIntoDib24` has to filter for the new name. The checks themselves stay: `PackedDib24` runs the same triangle at 37 by 29, and the assertion that the 24-bit stride is 112 remains, joined by 148 for 32 bits.

The setup belongs in one small struct, `MemoryTarget`, which creates the bitmap and a DC that draws into it. For a packed DIB it keeps using `DibBlock`, which now takes the bit count, and `create_memory_over_dib`. For the other kinds it creates a `Bitmap` and selects it into a plain memory DC. If the bitmap cannot be created, `dc` stays null and the `ASSERT_TRUE(dc)` in the test stops it there.

Lifetime needs care. A selected bitmap must outlive its selection, and a DIB block must outlive the DC drawing into it. Members are destroyed in reverse order of declaration, so `dc` is declared last in the struct and goes first. The context is a local created after the target, so it goes before the DC even when an assertion leaves the test early.

For reading pixels I add `bottom_up` beside `top_down`, and `MemoryTarget::pixels` picks the one that fits the bitmap. It returns a callable taking a GL position, which is what `expect_triangle` already accepts as `at`. I read the stored bytes here instead of calling `get_pixel`, because the byte layout is what distinguishes the five cases. A packed DIB is locked and unlocked around each read, which is cheap at these sizes.

The GDI test has a blind spot of its own. It fills the whole bitmap with `rgb(10, 20, 30)`, and its right-hand check reads only (12, 5). If the bitmap were loaded upside down before GL draws, that check would still pass. I therefore fill the lower half with `rgb(40, 50, 60)` and read one pixel from each quarter. Under the new lines (12, 5) must still give `rgb(10, 20, 30)` and (12, 12) must give `rgb(40, 50, 60)`, so an upside-down load is caught. The left half must be `rgb(200, 100, 50)` in both quarters.

Swapping is a second way for a frame to reach a bitmap, and the bitmap tests leave it out: the triangle test relies on the release copying the frame. The interface says that `swap_buffers` on a memory DC copies the frame into its bitmap and returns false unless a context is current on that DC. The new test draws two frames with different backgrounds and checks the bytes after each swap, before any release. The second frame matters, because a swap that worked only once would pass with a single one. The test also expects false before anything is current, for a window DC the context is not current on, and after the release.

Depth and stencil need a scene where each buffer changes the result. `draw_lit_triangle` enables the depth test, but a single triangle over a cleared buffer looks the same without one. In the new scene a red rectangle covers the left half in front and writes 1 to the stencil. A green one then covers everything behind it, and a blue one over the lower half passes only where the stencil is 1.

The projection runs from -1 to 1, so eye z = 0.5 becomes -0.5 in normalised depth and lies nearer than z = -0.5, which becomes 0.5. With both buffers working, the upper left is red, the lower left is blue and the right half is green. Without a depth buffer green would overwrite the upper left, and without a stencil blue would spill into the lower right. I also check that the described format reports 24 depth and 8 stencil bits for these DCs, since the interface offers one format only.

Three places now need the projection with one unit per pixel, which is already written out twice, so it moves into `project_pixels`. In `draw_lit_triangle` the matrices are then set before the clear instead of after it. `glClear` does not depend on the matrices, so the drawn frame is the same.

I leave out two cases. One is a memory DC with no bitmap selected, since its description only says that drawing does nothing and GL on it is not spelled out. The other is selecting a different bitmap while a context exists, because whether the offscreen target follows the new size still has to be checked. The expectations I do add rest on documented behaviour or on standard OpenGL rules. The one assumption is that device bitmap bytes are in BGRA order, as the window's backing image is, which is very probably so.

@@ -1,9 +1,13 @@
-// Offscreen OpenGL through our contexts: a lit triangle against colours worked out by hand, on each surface.
+// Offscreen OpenGL through our contexts: a lit triangle against colours worked out by hand, on each surface: the
+// backing image of a window and the bitmaps a memory DC draws into (packed DIB, DIB section, device bitmap).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,15 +30,20 @@
     int b, g, r;
 };
 
+// Vertices in pixels from the lower left corner, y up; z from -1 to 1, the greater z being the nearer.
+void project_pixels(int w, int h) {
+    glViewport(0, 0, w, h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, w, 0, h, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 void draw_lit_triangle(int w, int h, float clear_r = 0.0f, float clear_g = 0.0f, float clear_b = 1.0f) {
-    glViewport(0, 0, w, h);
+    project_pixels(w, h);
     glClearColor(clear_r, clear_g, clear_b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, w, 0, h, -1, 1);  // vertices in window pixels, y up
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     const GLfloat zero[] = {0, 0, 0, 1}, white[] = {1, 1, 1, 1}, dir[] = {0.0f, 0.8f, 0.6f, 0.0f};
     const GLfloat diffuse[] = {1.0f, 0.6f, 0.2f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
@@ -89,6 +98,14 @@
     EXPECT_GT(outside, w * h / 6);
 }
 
+// GL pixel (x, y) of bottom-up BGR or BGRA rows: GL row y is row y from the start of the bytes.
+auto bottom_up(const std::uint8_t* bytes, int stride, int bytes_per_pixel) {
+    return [=](int x, int y) {
+        const std::uint8_t* p = bytes + y * stride + x * bytes_per_pixel;
+        return Bgr{p[0], p[1], p[2]};
+    };
+}
+
 // GL pixel (x, y) of top-down BGRA rows: GL row y is row h-1-y.
 auto top_down(const std::uint8_t* bytes, int h, int stride) {
     return [=](int x, int y) {
@@ -118,11 +135,63 @@
 
 struct DibBlock {
     crt::GlobalHandle h;
-    explicit DibBlock(int w, int hgt) : h(allocate_packed_dib(w, hgt, 24)) {}
+    DibBlock(int w, int hgt, int bits_per_pixel) : h(allocate_packed_dib(w, hgt, bits_per_pixel)) {}
     ~DibBlock() { crt::global_free(h); }
     std::uint8_t* bits() { return static_cast<std::uint8_t*>(crt::global_lock(h)) + 40; }
     void unlock() { crt::global_unlock(h); }
 };
+
+// The bitmaps a memory DC can draw into.
+enum class BitmapKind { packed_dib, dib_section, device };
+struct BitmapCase {
+    const char* name;
+    BitmapKind kind;
+    int bits_per_pixel;
+};
+constexpr BitmapCase kBitmapCases[] = {
+    {"PackedDib24", BitmapKind::packed_dib, 24},   {"PackedDib32", BitmapKind::packed_dib, 32},
+    {"DibSection24", BitmapKind::dib_section, 24}, {"DibSection32", BitmapKind::dib_section, 32},
+    {"DeviceBitmap", BitmapKind::device, 32},
+};
+
+// A bitmap of one of these kinds and a memory DC drawing into it; `dc` is null when the bitmap cannot be had.
+struct MemoryTarget {
+    int width, height, bits_per_pixel;
+    std::unique_ptr<DibBlock> block;  // the packed DIB, or
+    std::unique_ptr<Bitmap> bitmap;   // the bitmap selected into the DC
+    std::unique_ptr<DeviceContext> dc;  // last, so that it goes before what it draws into
+
+    MemoryTarget(const BitmapCase& c, int w, int h) : width(w), height(h), bits_per_pixel(c.bits_per_pixel) {
+        if (c.kind == BitmapKind::packed_dib) {
+            block = std::make_unique<DibBlock>(w, h, bits_per_pixel);
+            dc = DeviceContext::create_memory_over_dib(block->h);
+            return;
+        }
+        bitmap = c.kind == BitmapKind::dib_section ? Bitmap::create_dib_section(w, h, bits_per_pixel)
+                                                   : Bitmap::create_compatible(w, h);
+        if (!bitmap) return;
+        dc = DeviceContext::create_memory();
+        dc->select_bitmap(bitmap.get());
+    }
+    // Gives GL pixel (x, y) out of the stored bytes: DIB rows run bottom-up, those of a device bitmap top-down.
+    auto pixels() {
+        return [this](int x, int y) {
+            const std::uint8_t* bits = block ? block->bits() : bitmap->bits();
+            const bool device = bitmap && !bitmap->is_dib_section();
+            const Bgr p = device ? top_down(bits, height, bitmap->stride())(x, y)
+                                 : bottom_up(bits, dib_stride(width, bits_per_pixel), bits_per_pixel / 8)(x, y);
+            if (block) block->unlock();
+            return p;
+        };
+    }
+};
+
+// One pixel from each quarter of a 16 x 16 bitmap, as GDI reads it: upper left and right, lower left and right.
+auto quarters(const DeviceContext& dc) {
+    return std::tuple(get_pixel(dc, 2, 5), get_pixel(dc, 12, 5), get_pixel(dc, 2, 12), get_pixel(dc, 12, 12));
+}
+
+class GlContextBitmap : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST(GlContext, PixelFormatReportsWhatWasObtained) {
     auto dc = DeviceContext::create_window(8, 8);
@@ -139,10 +208,11 @@
     EXPECT_EQ(GlContext::create(*no_format), nullptr);  // no pixel format set: no context, as on Windows
 }
 
-TEST(GlContext, LitTriangleIntoDib24) {
-    const int w = 37, h = 29;  // odd width: rows carry padding (stride 112 for 111 bytes)
-    DibBlock dib(w, h);
-    auto dc = DeviceContext::create_memory_over_dib(dib.h);
+TEST_P(GlContextBitmap, LitTriangleArrivesOnRelease) {
+    const int w = 37, h = 29;  // odd width: 24-bit rows carry padding (stride 112 for 111 bytes)
+    ASSERT_EQ(std::tuple(dib_stride(w, 24), dib_stride(w, 32)), std::tuple(112, 148));
+    MemoryTarget target(GetParam(), w, h);
+    auto& dc = target.dc;
     ASSERT_TRUE(dc);
     ASSERT_TRUE(setup(*dc));
     auto context = GlContext::create(*dc);
@@ -152,18 +222,30 @@
     draw_lit_triangle(w, h);
     ASSERT_TRUE(make_current(nullptr, nullptr));  // release copies the frame into the bits
     EXPECT_EQ(current_context(), nullptr);
-    std::uint8_t* bits = dib.bits();
-    const int stride = dib_stride(w, 24);
-    ASSERT_EQ(stride, 112);
-    // Bottom-up rows: GL row y is DIB row y from the start of the bits.
-    expect_triangle(
-        w, h,
-        [&](int x, int y) {
-            const std::uint8_t* p = bits + y * stride + x * 3;
-            return Bgr{p[0], p[1], p[2]};
-        },
-        Bgr{255, 0, 0});
-    dib.unlock();
+    expect_triangle(w, h, target.pixels(), Bgr{255, 0, 0});
+}
+
+TEST_P(GlContextBitmap, SwapPutsEachFrameIntoTheBitmap) {
+    const int w = 24, h = 20;
+    MemoryTarget target(GetParam(), w, h);
+    auto& dc = target.dc;
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(setup(*dc));
+    auto other = DeviceContext::create_window(w, h);
+    ASSERT_TRUE(setup(*other));
+    auto context = GlContext::create(*dc);
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(swap_buffers(*dc));  // nothing current yet
+    ASSERT_TRUE(make_current(dc.get(), context.get()));
+    EXPECT_FALSE(swap_buffers(*other));  // the context is current on another DC
+    for (float red : {0.0f, 1.0f}) {  // the second frame must land over the first, with no release between
+        draw_lit_triangle(w, h, red, 0.0f, 1.0f);
+        ASSERT_TRUE(swap_buffers(*dc));
+        expect_triangle(w, h, target.pixels(), Bgr{255, 0, red > 0 ? 255 : 0});
+        EXPECT_EQ(current_device_context(), dc.get());
+    }
+    ASSERT_TRUE(make_current(nullptr, nullptr));
+    EXPECT_FALSE(swap_buffers(*dc));
 }
 
 TEST(GlContext, LitTriangleIntoWindowBackingAndPresent) {
@@ -253,26 +335,64 @@
     }
 }
 
-TEST(GlContext, MemoryDcDrawsOverWhatGdiPutInTheBitmap) {
+TEST_P(GlContextBitmap, DrawsOverWhatGdiPutInTheBitmap) {
     const int w = 16, h = 16;
-    DibBlock dib(w, h);
-    auto dc = DeviceContext::create_memory_over_dib(dib.h);
+    MemoryTarget target(GetParam(), w, h);
+    auto& dc = target.dc;
+    ASSERT_TRUE(dc);
     fill_rect(*dc, {0, 0, w, h}, Brush{false, rgb(10, 20, 30)});
-    ASSERT_TRUE(setup(*dc));
-    auto context = GlContext::create(*dc);
-    ASSERT_TRUE(make_current(dc.get(), context.get()));
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, w, 0, h, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    fill_rect(*dc, {0, 8, w, h}, Brush{false, rgb(40, 50, 60)});  // lower half: shows a bitmap taken upside down
+    ASSERT_TRUE(setup(*dc));
+    auto context = GlContext::create(*dc);
+    ASSERT_TRUE(make_current(dc.get(), context.get()));
+    project_pixels(w, h);
     glColor3ub(200, 100, 50);
     glRecti(0, 0, 8, 16);  // left half only, no clear
     make_current(nullptr, nullptr);
-    // Drawn on the left; on the right GDI's fill survived the GL pass.
-    EXPECT_EQ(std::tuple(get_pixel(*dc, 2, 5), get_pixel(*dc, 12, 5)), std::tuple(rgb(200, 100, 50), rgb(10, 20, 30)));
-}
+    // Drawn on the left; on the right GDI's fills survived the GL pass, each in its own half.
+    EXPECT_EQ(quarters(*dc),
+              std::tuple(rgb(200, 100, 50), rgb(10, 20, 30), rgb(200, 100, 50), rgb(40, 50, 60)));
+}
+
+TEST_P(GlContextBitmap, DepthAndStencilDecideWhatIsDrawn) {
+    const int w = 16, h = 16;
+    MemoryTarget target(GetParam(), w, h);
+    auto& dc = target.dc;
+    ASSERT_TRUE(dc);
+    PixelFormatDescriptor got;
+    ASSERT_TRUE(setup(*dc, &got));
+    EXPECT_EQ(std::tuple(got.depth_bits, got.stencil_bits), std::tuple(24, 8));
+    auto context = GlContext::create(*dc);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(make_current(dc.get(), context.get()));
+    project_pixels(w, h);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Red in front on the left half, marking the stencil there.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glTranslatef(0, 0, 0.5f);
+    glColor3ub(200, 0, 0);
+    glRecti(0, 0, 8, 16);
+    // Green behind it over everything: the depth test keeps it off the left half.
+    glDisable(GL_STENCIL_TEST);
+    glTranslatef(0, 0, -1.0f);
+    glColor3ub(0, 200, 0);
+    glRecti(0, 0, 16, 16);
+    // Blue over the lower half whatever the depth: the stencil keeps it off the right half.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glColor3ub(0, 0, 200);
+    glRecti(0, 0, 16, 8);
+    ASSERT_TRUE(make_current(nullptr, nullptr));
+    EXPECT_EQ(quarters(*dc), std::tuple(rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200), rgb(0, 200, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, GlContextBitmap, ::testing::ValuesIn(kBitmapCases),
+                         [](const ::testing::TestParamInfo<BitmapCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace kz::platform
